The `Plain` row form in the RotFan table takes its slot count from the pool but always fires groups of seven. Enlarging the `Boss11RotFan2` pool therefore adds slots that no group ever arms, whereas a `Turned` fan widens with its pool. `Plain` should size its groups from the pool in the same way.

A row that does not fit its pool should also stop the build: groups that leave slots over, groups without rising clock values, or a row form that disagrees with the pool's rotated flag. With the present pool sizes, every fan must fire and look exactly as it does now.

Both row forms are templates over the pool's slot count N, and both put N into the row as the count. `Turned` then derives the group size as N / 5, so its five groups follow the pool. `Plain` writes 7 and 5 as literals, so its groups cover 35 slots whatever N is. That is correct for `Boss11RotFan2` only because its pool holds exactly 35 slots today.

The trouble appears as soon as somebody resizes that pool. Suppose it grows to 45 slots to get a wider fan. The present `Plain` row gives count 45, group size 7 and 5 groups, so the groups end at slot 34 and slots 35 to 44 are never armed. The fan stays seven wide and nothing reports a problem. With the group size taken from N, the same pool gives groups of nine. The four groups that fire then send out 36 bullets in a cycle instead of 28.

The cure for `Plain` is the division that `Turned` already uses. I give the number of groups a name, `kFanGroups`, because both forms now need it twice: once as the divisor and once as the group count. A literal 5 in four positions would invite the same kind of drift that I am removing. For the pool as it stands, 35 / 5 is 7, so the row holds the same values as before. The clock values and the wrap at 150 stay too, including the fifth value that equals the wrap and never fires. That silent fifth group is documented behaviour, and changing it would change the fight.

Division alone leaves one gap, and `Turned` already has it: integer division drops the remainder. A `Turned` pool of 28 slots gives groups of 5, which cover 25 slots, and slots 25, 26 and 27 stay idle without a word. Rounding up would be wrong, because five groups of 6 need 30 slots. The sensible answer is to refuse such a size, so I compare groups times group size with the count and stop the build when they differ. For 28 slots the comparison is 25 against 28, and the compiler names the family.

I prefer a compile-time check to a runtime one. Everything involved is known at compile time, and the pool sizes change only when somebody edits `rotfan_data.h`. The check has to read the finished rows, so `RotFanFamilies` becomes `constexpr`. `aimed_engine.h` already declares it `extern const`, so the definition keeps external linkage and other files can use it as before. The row templates are already `constexpr`, and they store only addresses of objects with static storage, so the initializer qualifies as a constant expression.

Naming the group count creates a second trap that deserves a guard. `fireAt` has room for ten values and each form lists five. If `kFanGroups` became 6, the sixth value would silently be 0, and that group would probably fire whenever the clock came round to 0. Requiring each value to be larger than the one before it catches this, since 0 cannot follow 200 or 150. The present lists pass: 40, 80, 120, 160, 200 and 30, 60, 90, 120, 150 both rise throughout. The check deliberately does not compare the values with the wrap, because `Plain` relies on its last value being equal to it.

The third mismatch concerns the choice of form. Each pool carries a rotated flag in `ROTFAN_POOLS`, and resetting the pools puts only the rotated ones back to 0 degrees. The form sets the look independently of that flag. If `Boss11RotFan2` were switched to `Turned` while its flag stayed 0, a reset would leave old headings in the bullets. Comparing the look with the flag exposes this at once, and I note the rule above the family list, where the form is chosen.

The checks run over `ROTFAN_POOLS` and find each row through its `k` enumerator. A pool without a family row therefore also fails to compile, because its enumerator does not exist. I write the two helpers as templates on that enumerator, in the manner of the row forms, and keep them in the unnamed namespace next to the enum.

A test should pin down that the `Boss11RotFan2` row still has count 35, group size 7, 5 groups and wrap 150, and that a `Turned` row such as `Boss11RotFan1` still has 25 slots in groups of 5. The failing cases cannot be runtime tests, since they do not build. Temporarily setting a pool to 28 slots, or flipping one rotated flag, is enough to confirm by hand that the message names the right family.

@@ -9,24 +9,31 @@
 
 using Row = AimedFamily;
 
+// Both row forms cut their pool into this many equal groups, so the pool's size alone sets how wide
+// a fan is.
+constexpr i32 kFanGroups = 5;
+
 // The stage-2 and stage-3 bosses' fans: five groups of N/5 firing at 40, 80, 120, 160, 200 of a clock
 // that wraps at 260; aimed at the ship + (10, 10); 220 px/s; turned 39x39 pictures; live from -40.
 template <i32 N>
 constexpr Row Turned(RotFanBullet (&pool)[N], BossState& boss, const i32& sheet, f32 muzzleX) {
-    return {pool, N, &boss, N / 5, 5, 260, {40, 80, 120, 160, 200}, muzzleX, 130.0f, 10.0f, 220.0f,
-            AimedForm::Fan, AimedLook::Rotated, &sheet, 39, -40.0f, -10.0f, 0.0f};
+    return {pool, N, &boss, N / kFanGroups, kFanGroups, 260, {40, 80, 120, 160, 200}, muzzleX, 130.0f,
+            10.0f, 220.0f, AimedForm::Fan, AimedLook::Rotated, &sheet, 39, -40.0f, -10.0f, 0.0f};
 }
 
-// The stage-1 boss's plain fans of seven: their fifth group's value equals the wrap and never fires.
+// The stage-1 boss's plain fans: groups of N/5 (seven in a pool of 35) firing at 30, 60, 90 and 120 of
+// a clock that wraps at 150; the fifth group's value equals the wrap and never fires.
 template <i32 N>
 constexpr Row Plain(RotFanBullet (&pool)[N], BossState& boss, const i32& sheet, f32 muzzleX) {
-    return {pool, N, &boss, 7, 5, 150, {30, 60, 90, 120, 150}, muzzleX, 130.0f, 20.0f, 200.0f,
-            AimedForm::Fan, AimedLook::Plain, &sheet, 20, -20.0f, 10.0f, 20.0f};
+    return {pool, N, &boss, N / kFanGroups, kFanGroups, 150, {30, 60, 90, 120, 150}, muzzleX, 130.0f,
+            20.0f, 200.0f, AimedForm::Fan, AimedLook::Plain, &sheet, 20, -20.0f, 10.0f, 20.0f};
 }
 
 }  // namespace
 
-// family, row form, boss, sheet, muzzle x offset (every muzzle sits 130 below the boss's top)
+// family, row form, boss, sheet, muzzle x offset (every muzzle sits 130 below the boss's top). The slot
+// count and the group size come from the family's pool in rotfan_data.h; the row form must match that
+// pool's rotated column: Turned for 1, Plain for 0.
 #define ROTFAN_FAMILIES(X)                                      \
     X(Boss11RotFan1, Turned, Boss11State, imgVAL40L, 200.0f)    \
     X(Boss11RotFan2, Plain, Boss11State, imgVALL20, 210.0f)     \
@@ -60,7 +67,8 @@
     X(Boss71RotFan7, Turned, Boss71State, imgVAL40L2, 360.0f)
 
 #define ROTFAN_ROW(name, form, boss, sheet, muzzleX) form(name, boss, sheet, muzzleX),
-const AimedFamily RotFanFamilies[] = {ROTFAN_FAMILIES(ROTFAN_ROW)};
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr AimedFamily RotFanFamilies[] = {ROTFAN_FAMILIES(ROTFAN_ROW)};
 #undef ROTFAN_ROW
 const i32 RotFanFamilyCount = static_cast<i32>(sizeof RotFanFamilies / sizeof RotFanFamilies[0]);
 
@@ -70,6 +78,34 @@
     ROTFAN_FAMILIES(ROTFAN_ID)
 #undef ROTFAN_ID
 };
+
+// The groups cover the pool to its last slot: a slot outside every group would never be armed.
+template <i32 Id>
+constexpr bool GroupsFillPool() {
+    const Row& row = RotFanFamilies[Id];
+    return row.groups * row.groupSize == row.count;
+}
+
+// Each group has a clock value of its own, later than that of the group before it. A value left out of
+// fireAt is 0, so a group without one fails here.
+template <i32 Id>
+constexpr bool GroupsFireInTurn() {
+    const Row& row = RotFanFamilies[Id];
+    for (i32 g = 1; g < row.groups; ++g) {
+        if (row.fireAt[g] <= row.fireAt[g - 1]) return false;
+    }
+    return true;
+}
+
+// The checks of every pool's row. The look must agree with the pool's rotated column, because a reset
+// turns only the rotated pools back to 0 degrees.
+#define ROTFAN_CHECK(Record, name, n, rotated)                                                    \
+    static_assert(GroupsFillPool<k##name>(), #name ": the groups must fill the pool");            \
+    static_assert(GroupsFireInTurn<k##name>(), #name ": the groups must fire one after another"); \
+    static_assert((RotFanFamilies[k##name].look == AimedLook::Rotated) == (rotated != 0),         \
+                  #name ": the row form must agree with the pool's rotated flag");
+ROTFAN_POOLS(ROTFAN_CHECK)
+#undef ROTFAN_CHECK
 }  // namespace
 
 #define ROTFAN_ENTRIES(name, ...)                                                                    \
